The sound-format rules in the microphone recorder are hard to follow and partly written twice. The size of a whole frame, including the rule that a channel count below one counts as one, is worked out separately for converting the recording and for measuring its level, so the two can drift apart. The conversion also decides the sample format again for every sample, and start() mixes choosing a format with opening the device. Please state each of these rules once and make the code simpler to read. Converted samples, levels, the chosen format and messages must stay exactly as they are.

The recorder has to cope with whatever QAudioFormat the microphone delivers, and three pieces of code deal with that. start() picks the format, pcmFromBytes turns raw bytes into 16-bit samples, and measure() works out how many bytes can be measured so far. Each is correct today. The trouble is that the rules they share are not shared in the code, and that the conversion is more tangled than its job requires.

The clearest duplication is the frame arithmetic. pcmFromBytes multiplies bytesPerSample() by a channel count raised to at least 1, rejects a width of zero or less, and divides the byte count by the result to drop a partial frame. measure() repeats the same product, the same std::max on the channel count, the same rejection and the same rounding division. The only difference is that pcmFromBytes scales the result to samples, while measure() scales it to bytes.

That duplication matters because measure() hands its slice of recorded_ to pcmFromBytes. If the two ever disagree about the frame size, measure() cuts the slice in the middle of a frame, and pcmFromBytes then silently ignores some bytes or reads samples from the wrong offset. A wrong level reading of that kind is hard to trace back to its cause, so the agreement should come from one definition and not from two expressions that happen to match.

The second awkward spot is the loop in pcmFromBytes. The sample format is fixed for the whole buffer, yet the switch on format.sampleFormat() sits inside the loop and is evaluated for every sample. A reader has to go through indexing, format selection, byte reading and scaling all at once. The scaling rules are also split: the float rule has its own function, fromFloat, while the 8-bit and 32-bit rules are written inline in the cases.

I want one function that answers how many bytes of a buffer belong to whole frames, wholeFrameBytes, and a small channelsOf that holds the minimum of one channel. Bytes are the better unit for the shared answer, because measure() needs bytes directly and pcmFromBytes gets its sample count by one division by bytesPerSample(). If the function returned frames, both callers would have to multiply again, and measure() would need the frame size a second time.

QAudioFormat has its own bytesPerFrame(), which looks like an obvious replacement. I do not use it, because it multiplies by the channel count as it stands, so a format with a channel count of 0 gets a frame size of 0. The present code treats such a format as mono, both in the channels field of the result and in the arithmetic. Keeping channelsOf preserves that, and it makes the reason for the std::max easy to find.

For the conversion, I give each sample type an overload of toPcm16 and let a template, convertSamples, walk the buffer. The switch then runs once and only chooses the type. Overloads fit well here because the four cases differ in nothing but the type they read and the scaling that goes with it. fromFloat becomes the float overload with its body untouched, so non-finite values still give 0 and the clamp before scaling still applies. The overloads have to stand before the template, since argument-dependent lookup does not find functions for built-in types.

I also considered converting everything through float, for instance with the normalising function that QAudioFormat offers. That would shorten the code further, but a 16-bit sample would then make a round trip through float and a different scale factor, and the 8-bit and 32-bit results could shift by a step. The goal is a simpler structure with identical samples, so each type keeps its own integer rule.

The template reads by advancing the pointer by sizeof(T) after each sample, which makes the separate sampleAt function and its index arithmetic unnecessary. The read itself still goes through std::memcpy, because a QByteArray gives no promise of alignment for a wider type. The loop is bounded by the size of the samples vector, and that size comes from the whole-frame byte count, so the pointer never reads past the usable bytes.

A 16-bit stereo buffer of 10 bytes shows the frame rule. Today frameBytes is 4 and count is 10 / 4 * 2, which is 4 samples. With the shared function, the usable size is 8 bytes, and 8 / 2 again gives 4 samples, with the last 2 bytes ignored. If measure() sees those same 10 bytes when measured_ is 4, end is 8 both before and after, so the slice runs from byte 4 to byte 8, which is exactly one frame.

The sample values follow the same formulas. An unsigned byte of 255 gives (255 - 128) * 256, which is 32512, and a byte of 0 gives -32768. A 32-bit sample of 2147483647 shifted right by 16 gives 32767. A float of 0.5 gives 16384 after rounding. These results are the same under both structures, because only the place where the formula is written differs.

The edge cases sit around zero. When bytesPerSample() is 0, wholeFrameBytes returns 0 instead of dividing. pcmFromBytes then returns early with the rate and channels already set and no samples, as it does today, and the later division by bytesPerSample() is never reached. In measure(), an end of 0 is caught by the existing comparison with measured_, which counts bytes already measured and so is not negative. A buffer shorter than one frame now also takes the early return, but its result was an empty sample vector anyway. The default case still leaves samples at zero, although it is probably unreachable, since a format without a known sample type has no sample size.

In start(), the choice between 22050 Hz mono 16-bit and the device's preferred format can move into recordingFormat, which takes the device and returns the format. start() then reads as a sequence of finding a device, choosing a format, checking that it is valid, and going on. The isValid() check stays where it is, so an unusable preferred format still leads to the same message. I leave the translated messages in place, because the extraction tool for translations looks for literal text in the translate calls.

Nothing that callers use changes its name or signature: pcmFromBytes keeps both, and the new functions stay in the anonymous namespace. The tests in RealAudioTest already call pcmFromBytes, including with a float NaN, and they should hold unchanged. Worth pinning down are one known value per sample format, a stereo buffer with a trailing partial frame, a buffer shorter than a frame, and a format with a channel count of 0 that is treated as mono. I also include the standard headers for the fixed-width integer types and for std::vector, because the new functions name both directly.

@@ -12,24 +12,59 @@
 #include <QMediaDevices>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-template <typename T>
-T sampleAt(const char* data, qsizetype index) {
-    // memcpy reads the sample without assuming the byte buffer is aligned for T.
-    T value;
-    std::memcpy(&value, data + index * static_cast<qsizetype>(sizeof(T)), sizeof(T));
-    return value;
+// A format that names no channels counts as mono.
+int channelsOf(const QAudioFormat& format) { return std::max(format.channelCount(), 1); }
+
+// How many of the first `size` bytes belong to whole frames; 0 when the format has no sample size.
+// For 16-bit stereo, for example, a frame is 4 bytes, so 10 bytes hold 2 frames and the result is 8.
+qsizetype wholeFrameBytes(qsizetype size, const QAudioFormat& format) {
+    const qsizetype frameBytes = static_cast<qsizetype>(format.bytesPerSample()) * channelsOf(format);
+    return frameBytes > 0 ? size / frameBytes * frameBytes : 0;
 }
 
-std::int16_t fromFloat(float v) {
+// 22050 Hz mono 16-bit, or what the microphone offers when it cannot do that; save() converts.
+QAudioFormat recordingFormat(const QAudioDevice& device) {
+    QAudioFormat wanted;
+    wanted.setSampleRate(22050);
+    wanted.setChannelCount(1);
+    wanted.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
+}
+
+// toPcm16 has one overload for each sample type that a microphone can deliver.
+std::int16_t toPcm16(std::uint8_t v) {
+    // Unsigned 8-bit is centred on 128, so 0 becomes -32768 and 255 becomes 32512.
+    return static_cast<std::int16_t>((v - 128) * 256);
+}
+
+std::int16_t toPcm16(std::int16_t v) { return v; }
+
+std::int16_t toPcm16(std::int32_t v) { return static_cast<std::int16_t>(v >> 16); }
+
+std::int16_t toPcm16(float v) {
     // NaN and infinity become silence. Other values are clamped to ±1 before scaling, so 0.5 gives
     // lround(16383.5) = 16384.
     if (!std::isfinite(v)) return 0;
     return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Fills all of `samples` from consecutive values of type T at `data`.
+template <typename T>
+void convertSamples(const char* data, std::vector<std::int16_t>& samples) {
+    for (std::int16_t& s : samples) {
+        // memcpy reads the sample without assuming the byte buffer is aligned for T.
+        T value;
+        std::memcpy(&value, data, sizeof(T));
+        data += sizeof(T);
+        s = toPcm16(value);
+    }
 }
 
 }  // namespace
@@ -37,37 +72,28 @@
 PcmAudio pcmFromBytes(const QByteArray& bytes, const QAudioFormat& format) {
     PcmAudio out;
     out.sampleRate = format.sampleRate();
-    out.channels = std::max(format.channelCount(), 1);
-    const int width = format.bytesPerSample();
-    if (width <= 0) return out;
+    out.channels = channelsOf(format);
     // Whole frames only: a recording stopped mid-frame leaves a few stray bytes.
-    const qsizetype frameBytes = static_cast<qsizetype>(width) * out.channels;
-    // For 16-bit stereo, for example, a frame is 4 bytes, so 10 bytes give 2 frames or 4 samples,
-    // and the last 2 bytes are ignored.
-    const qsizetype count = bytes.size() / frameBytes * out.channels;
-    out.samples.resize(static_cast<size_t>(count));
+    const qsizetype usable = wholeFrameBytes(bytes.size(), format);
+    if (usable == 0) return out;
+    out.samples.resize(static_cast<size_t>(usable / format.bytesPerSample()));
     const char* data = bytes.constData();
-    for (qsizetype i = 0; i < count; ++i) {
-        std::int16_t s = 0;
-        switch (format.sampleFormat()) {
-            case QAudioFormat::UInt8:
-                // Unsigned 8-bit is centred on 128, so 0 becomes -32768 and 255 becomes 32512.
-                s = static_cast<std::int16_t>((sampleAt<std::uint8_t>(data, i) - 128) * 256);
-                break;
-            case QAudioFormat::Int16:
-                s = sampleAt<std::int16_t>(data, i);
-                break;
-            case QAudioFormat::Int32:
-                s = static_cast<std::int16_t>(sampleAt<std::int32_t>(data, i) >> 16);
-                break;
-            case QAudioFormat::Float:
-                s = fromFloat(sampleAt<float>(data, i));
-                break;
-            // Any other sample format leaves its samples at zero.
-            default:
-                break;
-        }
-        out.samples[static_cast<size_t>(i)] = s;
+    switch (format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            convertSamples<std::uint8_t>(data, out.samples);
+            break;
+        case QAudioFormat::Int16:
+            convertSamples<std::int16_t>(data, out.samples);
+            break;
+        case QAudioFormat::Int32:
+            convertSamples<std::int32_t>(data, out.samples);
+            break;
+        case QAudioFormat::Float:
+            convertSamples<float>(data, out.samples);
+            break;
+        // Any other sample format leaves its samples at zero.
+        default:
+            break;
     }
     return out;
 }
@@ -92,12 +118,7 @@
     level_ = peak_ = 0.0f;
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull()) return Error{QCoreApplication::translate("QtWaveRecorder", "No microphone was found.")};
-    QAudioFormat wanted;
-    wanted.setSampleRate(22050);
-    wanted.setChannelCount(1);
-    wanted.setSampleFormat(QAudioFormat::Int16);
-    // Take what the microphone offers when it cannot do 22050 Hz mono; save() converts.
-    format_ = device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
+    format_ = recordingFormat(device);
     if (!format_.isValid()) {
         return Error{QCoreApplication::translate("QtWaveRecorder", "The microphone %1 offers no sound format.")
                          .arg(device.description())};
@@ -132,10 +153,8 @@
 }
 
 void QtWaveRecorder::measure() {
-    const qsizetype frameBytes = static_cast<qsizetype>(format_.bytesPerSample()) * std::max(format_.channelCount(), 1);
-    if (frameBytes <= 0) return;
     // Only bytes up to the last whole frame are measured; a partial frame waits for the next call.
-    const qsizetype end = recorded_.size() / frameBytes * frameBytes;
+    const qsizetype end = wholeFrameBytes(recorded_.size(), format_);
     if (end <= measured_) return;
     level_ = peakOf(pcmFromBytes(recorded_.mid(measured_, end - measured_), format_));
     peak_ = std::max(peak_, level_);
